lockgate-send waits for the listener's answer with no limit. If the listener accepts the connection and then stays silent, or stalls halfway through an answer, the tool hangs until someone interrupts it, and an installer learns nothing about the link. Please add an optional `--timeout S`, in whole seconds from 1 to 9999, that limits the wait for the complete answer once the request is sent. When the time runs out, print whatever part arrived, report the timeout on standard error and exit with status 1. Refuse other values with the usage text, which should describe the option. Without the option, the wait stays unlimited.

`ReadAnswer` loops over `socket.read_some`, which blocks until bytes arrive, the peer closes or the read fails. A listener that accepts the connection and then sends nothing causes none of these, so the loop sits in its first read. The same happens when a listener sends part of an answer and then neither a NUL nor a close. Someone checking a link is likely to meet exactly these faults, and the tool has no way to say so.

The limit has to be optional. A door system may take long over a request, and I have no value that would suit all of them. `TArguments` therefore gets a `Timeout` of 0, meaning no limit, and in that case `ReadAnswer` still calls the same blocking `read_some`. An invocation without `--timeout` then waits as it does today; the visible difference for it is the longer usage text.

A blocking `read_some` takes no deadline, so the limited case needs another form of read. Asio's own means is to start `async_read_some` and run the `io_context` up to a point in time. I prefer that to a receive timeout set on the native socket, which would need platform-specific code. It also needs no second thread. The helper `ReadBefore` does this for one read, and the loop that searches for the NUL and joins the pieces stays shared by both cases.

The deadline is computed once, on entry to `ReadAnswer`, which `main` calls after `asio::write` returns. If each read had its own limit, a listener sending one byte every four seconds would never exceed a limit of 5, and the tool could still run on indefinitely. One deadline for the whole answer matches what a user expects from the option. `steady_clock` keeps it independent of changes to the system time.

The delicate part is giving up. The pending read refers to `buffer`, `ec` and `n`, so `ReadBefore` must not return while its handler can still run. It closes the socket and then calls `io.run()`, which lets the handler finish. That handler may still deliver bytes if the read completes right at the deadline. `ReadBefore` returns their count and sets `ec` to `timed_out`, and since the loop looks at `ec` only after it has handled the chunk, such bytes are kept. If they contain the NUL, the answer counts as complete and `late` stays false. The context also stops when it runs out of work, so it needs a `restart()` for each read.

The value is read strictly: one to four digits, greater than zero. A bad value can use the route that a trailing `--port` already takes, because the `--timeout` branch does not match and the `--` test in the file branch refuses the argument. So `0`, `-3`, `5s` and `10000` are all refused, as is a `--timeout` with nothing after it. The comment there speaks of "the next branch", which stops being accurate with a branch in between, so it has to name the file branch instead.

Take a listener on the default address that accepts and stays silent. Today `--timeout 5 request.bin` is refused as an unknown option, and `request.bin` alone blocks in `read_some`. With the option, the tool prints `lockgate-send: no full answer from 127.0.0.1:8886 within 5 s` on standard error after about five seconds and returns 1. If the listener sends `AB` and then stalls, `AB` goes to standard output first, followed by the same message and status. The partial text helps to locate the fault, while the status keeps a script from taking it for a whole answer.

Tests should use a small local listener and pin down the silent case, the `AB` case, and an answer of `AB` followed by `C` and a NUL within the limit, which must print `ABC` and return 0. A listener that trickles bytes past the limit shows that the deadline covers the whole answer. A listener that closes without a NUL before the deadline should still have its bytes printed with no timeout message. The refused values and the bounds 1 and 9999 need only the command line.

@@ -1,6 +1,7 @@
 // lockgate-send: sends one request to a lockgate listener, as the hotel
 // system does, and prints the answer. For installers checking a PMS link.
 #include <asio.hpp>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -11,16 +12,27 @@
 
 namespace {
 
-const char Usage[] = "usage: lockgate-send [--host H] [--port P] FILE|-\n"
+const char Usage[] = "usage: lockgate-send [--host H] [--port P] [--timeout S] FILE|-\n"
                      "       lockgate-send --version | --help\n"
                      "  sends the bytes of FILE (or of standard input for -) and one NUL,\n"
-                     "  prints the answer up to its NUL; host 127.0.0.1 and port 8886 by default\n";
+                     "  prints the answer up to its NUL; host 127.0.0.1 and port 8886 by default\n"
+                     "  --timeout gives up S seconds (1 to 9999) after sending; no limit by default\n";
 
 struct TArguments {
     std::string Host = "127.0.0.1";
     std::string Port = "8886";
     std::string File;
+    int Timeout = 0; // seconds to wait for the whole answer, 0 for no limit
 };
+
+// Whole seconds from 1 to 9999, digits only.
+bool ParseSeconds(const std::string& text, int& seconds)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    seconds = std::stoi(text);
+    return seconds > 0;
+}
 
 // Options and the file may come in any order. A repeated option keeps its last value, while a
 // second file is refused.
@@ -28,10 +40,12 @@
 {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // An option with nothing after it falls through to the next branch, whose "--" test
-        // refuses it, so a trailing "--port" leads to the usage text.
+        // An option with nothing after it falls through to the file branch, whose "--" test
+        // refuses it, so a trailing "--port" leads to the usage text. So does a bad --timeout.
         if ((arg == "--host" || arg == "--port") && i + 1 < argc)
             (arg == "--host" ? args.Host : args.Port) = argv[++i];
+        else if (arg == "--timeout" && i + 1 < argc && ParseSeconds(argv[i + 1], args.Timeout))
+            ++i;
         else if (args.File.empty() && (arg == "-" || arg.rfind("--", 0) != 0))
             args.File = arg;
         else
@@ -57,17 +71,42 @@
     return true;
 }
 
-// The answer up to its NUL, or everything until the server closes.
-std::string ReadAnswer(asio::ip::tcp::socket& socket, bool& any)
+// Like read_some, but at the deadline it closes the socket and sets ec to timed_out.
+size_t ReadBefore(asio::io_context& io, asio::ip::tcp::socket& socket, asio::mutable_buffer buffer,
+                  std::chrono::steady_clock::time_point deadline, asio::error_code& ec)
 {
+    size_t n = 0;
+    socket.async_read_some(buffer, [&](const asio::error_code& result, size_t size) {
+        ec = result;
+        n = size;
+    });
+    // The context stops when it runs out of work, so each read has to restart it.
+    io.restart();
+    if (io.run_one_until(deadline) == 0) {
+        // The handler refers to the locals here, so it must have run before the return.
+        asio::error_code ignored;
+        socket.close(ignored);
+        io.run();
+        ec = asio::error::timed_out;
+    }
+    return n;
+}
+
+// The answer up to its NUL, or everything until the server closes or the timeout runs out.
+std::string ReadAnswer(asio::io_context& io, asio::ip::tcp::socket& socket, int timeout, bool& any, bool& late)
+{
+    // One deadline for the whole answer, so that a trickle of bytes cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
     std::string answer;
     char buffer[4096];
     any = false;
+    late = false;
     // Answers may arrive in pieces: "AB" followed by "C", NUL, "D" gives "ABC", and the "D" is
     // dropped.
     for (;;) {
         asio::error_code ec;
-        size_t n = socket.read_some(asio::buffer(buffer), ec);
+        size_t n = timeout > 0 ? ReadBefore(io, socket, asio::buffer(buffer), deadline, ec)
+                               : socket.read_some(asio::buffer(buffer), ec);
         // The NUL itself counts, so main can tell an empty answer from a connection closed without
         // a byte.
         if (n > 0)
@@ -79,8 +118,11 @@
         answer += chunk;
         // Looked at only after the chunk is appended, so bytes read before the end are kept. Any
         // read error ends the answer just as a close does.
-        if (ec)
+        // Only a timeout is told apart, for main to report.
+        if (ec) {
+            late = timeout > 0 && ec == asio::error::timed_out;
             return answer;
+        }
     }
 }
 
@@ -120,7 +162,16 @@
         request.push_back('\0');
         asio::write(socket, asio::buffer(request));
         bool any = false;
-        std::string answer = ReadAnswer(socket, any);
+        bool late = false;
+        std::string answer = ReadAnswer(io, socket, args.Timeout, any, late);
+        if (late) {
+            // The part that did arrive is still shown, as it helps to find the fault.
+            if (any)
+                std::cout << answer << std::endl;
+            std::cerr << "lockgate-send: no full answer from " << args.Host << ":" << args.Port << " within "
+                      << args.Timeout << " s\n";
+            return 1;
+        }
         if (!any) {
             std::cerr << "lockgate-send: no answer from " << args.Host << ":" << args.Port << "\n";
             return 1;
